Simplify how the sort tests build the orders they expect. Today the comparison of two rows by name is written out as a collator lambda at several call sites. The only difference between the ascending and descending versions is which operand comes first, which is easy to misread. The check of the three-key sort also works through null flags and empty names in a chain of ifs that is hard to verify by eye. State the name ordering once and make the three-key comparison short enough to check at a glance. The tests must keep checking exactly the same orders.

The sort tests are worth something only if the expected order is obviously right, because it serves as the independent answer the query is held against. At the moment a reader has to re-derive that answer several times. The name comparison appears as `collator.compare(kNames[a], kNames[b]) < 0` for ascending order and with `kNames[b]` and `kNames[a]` exchanged for descending order. The descending form occurs three times: in the text test, as the last key of the three-key check, and in the filter test.

The two forms differ by a single pair of letters, so a slip in one of them would look like a query bug, or could hide one. Naming the direction removes that risk. I want a small function, `byName`, that takes a `Qt::SortOrder` and returns the comparator, so a call site reads `byName(Qt::DescendingOrder)`. `Qt::SortOrder` is the enum Qt already provides for this, and it is clearer than a bool parameter.

The descending direction has to swap the operands and must not negate the ascending result. If two names compare equal, the ascending comparison is false both ways round. Its negation would be true both ways round, which is not a valid strict ordering for a sort and would also lose the row order of equal names. So `byName` swaps `a` and `b` and then makes the same `< 0` comparison, which is what the present descending lambdas do by hand.

The comparator owns its `QCollator` through an init capture, because it outlives the function that creates it, and a reference to a local would dangle. `std::stable_sort` may copy the comparator, but `QCollator` is implicitly shared, so those copies should be cheap. I considered building a collator inside each comparison, which would need no capture, but it repeats the setup for every pair. A function-level static would also work, but it adds shared state that these tests do not need.

The three-key check is the other awkward part. Its lambda compares provinces, then works out `na` and `nb`, then compares flags only when `na` is false, then handles empty names, and finally calls the collator. Every step but the last is the same idea: compare one key, and go on only if it ties. That is lexicographic comparison, which `std::tuple` already provides. For each row I can form the province, whether the flag is null, the flag, and whether the name is empty. If those tuples differ, they decide the order, and otherwise the names do.

The null handling has to come out the same, and the position of the elements ensures that. False sorts before true, so putting `kFlags[r].isNull()` ahead of `flag(r)` places null flags after every real flag in the same province. `flag()` returns 0 for a null, but that 0 is only reached when both rows agree on being null, and then it is 0 on both sides and ties. Likewise `emptyName(r)` as the last element puts empty names after the others within one flag.

Take rows 5 and 15, which share a province because both numbers are odd. Row 5 has a null flag and row 15 has flag 1. The present lambda finds `na` true and `nb` false when `a` is 5 and `b` is 15, and returns false, so 15 goes first. With tuples, row 5 starts with 1, true, 0 and row 15 with 1, false, 1. They differ at the second element, and false is less than true, so 15 again goes first. The 0 that stands in for row 5's null is never compared with the 1.

Rows 4, 14 and 16 show the other end of the comparison. All three are even rows with flag 1, and row 4 has the null name. Today the `emptyName` test puts row 4 after the other two, and the collator with exchanged operands puts 16 before 14. The tuples of 14 and 16 are equal, so `nameDescending` decides between them and gives the same answer, while row 4's tuple ends in true and still sorts last.

A few things have to move with this. The comment above `flag` says each comparator keeps null rows away from it, which stops being true, so it should say instead that a null is never ranked by its 0. `std::tuple` needs its own include. The filter test still needs its local `collator`, because it probably also compares texts that come from the query and not from `kNames`. The loop there that copies `shownOrder` into `odd` element by element adds nothing, so the expectation can use the returned list directly.

No new case is needed, because the query's behaviour is not in question and the expected lists are the same as before. The existing checks already pin down what matters here: names in both directions, empty names last in each, and the three-key order with null flags and empty names. Each of those expectations stays in place with the same `setSort` text in front of it.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <tuple>
 
 using namespace platform::db;
 
@@ -123,6 +124,17 @@
     return c;
 }
 
+// Whether row a's name sorts before row b's in the given direction. Descending swaps the operands,
+// so equal names tie in either direction and a stable sort keeps them in row order.
+auto byName(Qt::SortOrder order)
+{
+    return [collator = chineseCollator(), order](int a, int b) {
+        if (order == Qt::DescendingOrder)
+            std::swap(a, b);
+        return collator.compare(kNames[a], kNames[b]) < 0;
+    };
+}
+
 } // namespace
 
 class SortTest : public DbFixture
@@ -148,12 +160,9 @@
 
 TEST_F(SortTest, TextSortsInChineseOrderWithNumbersAsNumbersAndEmptiesLast)
 {
-    const QCollator collator = chineseCollator();
     query->setSort(QStringLiteral("cCorpCName"));
     // Ascending: names by the collator, then rows 4 and 9 last, in that order.
-    EXPECT_EQ(shownOrder(*query), expectedOrder(allRows(), emptyName, [&](int a, int b) {
-                  return collator.compare(kNames[a], kNames[b]) < 0;
-              }));
+    EXPECT_EQ(shownOrder(*query), expectedOrder(allRows(), emptyName, byName(Qt::AscendingOrder)));
     // Column 1 is taken as cCorpCName here. The three smallest names are non-empty, so this check
     // does not depend on where the empties go.
     const QStringList firstFew = {query->cellText(0, 1), query->cellText(1, 1), query->cellText(2, 1)};
@@ -163,9 +172,7 @@
 
     // DESC must reverse the values but still leave rows 4 and 9 last, in their input order.
     query->setSort(QStringLiteral("cCorpCName DESC"));
-    EXPECT_EQ(shownOrder(*query),
-              expectedOrder(allRows(), emptyName,
-                            [&](int a, int b) { return collator.compare(kNames[b], kNames[a]) < 0; }))
+    EXPECT_EQ(shownOrder(*query), expectedOrder(allRows(), emptyName, byName(Qt::DescendingOrder)))
         << "reversed, with equal names in their order and the empty ones still last";
 
     // The pinyin order is not GB2312's code order, which puts 鑫 after 张.
@@ -182,8 +189,9 @@
 
 TEST_F(SortTest, NumbersSortByValueAndSeveralKeysEachInTheirDirection)
 {
-    // flag() turns a null into 0, so each comparator below keeps null rows away from it. The first
-    // treats them as empties; the second checks for nulls before comparing flags.
+    // flag() turns a null into 0, so neither comparison below may rank a null by it. The first
+    // treats null rows as empties; the second compares whether the flags are null before the flags
+    // themselves.
     const auto flag = [](int r) { return kFlags[r].toInt(); };
     // Rows 5 and 11 hold null flags and are expected last even in descending order. The five rows
     // with flag 1 (4, 10, 14, 15, 16) stay in row order.
@@ -195,7 +203,7 @@
     EXPECT_EQ(query->cellText(0, query->fieldByName(QStringLiteral("iFlag"))->index()),
               QStringLiteral("100"));
 
-    const QCollator collator = chineseCollator();
+    const auto nameDescending = byName(Qt::DescendingOrder);
     // The field name and the directions are written in mixed case (iflag, asc, desc), so both must
     // match without regard to case for three terms to result.
     query->setSort(QStringLiteral("cProvince, iflag asc, cCorpCName desc"));
@@ -207,23 +215,19 @@
     EXPECT_EQ(shownOrder(*query), expectedOrder(
                                       allRows(), [](int) { return false; },
                                       [&](int a, int b) {
-                                          if (province(a) != province(b))
-                                              return province(a) < province(b);
-                                          // Within a flag, null flags last; then names descending, empty
-                                          // names last.
-                                          const bool na = kFlags[a].isNull(), nb = kFlags[b].isNull();
-                                          // When exactly one flag is null, a sorts first only if
-                                          // it is b's flag that is null.
-                                          if (na != nb)
-                                              return nb;
-                                          if (!na && flag(a) != flag(b))
-                                              return flag(a) < flag(b);
-                                          if (emptyName(a) != emptyName(b))
-                                              return emptyName(b);
+                                          // The keys that come before the names themselves. false sorts
+                                          // before true, so null flags go last within a province and
+                                          // empty names last within a flag; two null flags tie.
+                                          const auto keys = [&](int r) {
+                                              return std::tuple(province(r), kFlags[r].isNull(), flag(r),
+                                                                emptyName(r));
+                                          };
+                                          if (keys(a) != keys(b))
+                                              return keys(a) < keys(b);
                                           // Example: even rows 4 (null name), 14 (阿里) and 16
                                           // (北京化工) all have flag 1. Names descending put 16 before
                                           // 14, and the null name of row 4 after both.
-                                          return collator.compare(kNames[b], kNames[a]) < 0;
+                                          return nameDescending(a, b);
                                       }));
 
     // An unknown field and an unknown direction word each throw DbError. The check that follows
@@ -253,17 +257,13 @@
     // The filter keeps the odd rows (北京市), ten of them, and the sort set earlier still applies to
     // them.
     query->setFiltered(true);
-    QList<int> odd;
-    for (int r : shownOrder(*query))
-        odd << r;
     EXPECT_EQ(query->recordCount(), 10);
     const QCollator collator = chineseCollator();
     QList<int> oddRows;
     // Odd original numbers 1, 3, …, 19. Row 9 holds the empty name, so it is expected last.
     for (int r = 1; r < kNames.size(); r += 2)
         oddRows << r;
-    EXPECT_EQ(odd, expectedOrder(oddRows, emptyName,
-                                 [&](int a, int b) { return collator.compare(kNames[b], kNames[a]) < 0; }));
+    EXPECT_EQ(shownOrder(*query), expectedOrder(oddRows, emptyName, byName(Qt::DescendingOrder)));
 
     // A new statement with the field keeps the sort; one without drops it.
     openSql(QStringLiteral("select cCorpCName, cRemark, cProvince from Dorvak where iFlag >= 1"));
